The resource policy header promises that IsLocalPageUrl judges file: and gui: addresses by the same tests as the request filter, and the pages it accepts are the ones that get the page object. The policy tests check only the filter, so the two could drift apart unnoticed. Please cover IsLocalPageUrl as well: plain addresses inside and outside the page folder, web and data: addresses that the filter lets through but that are no local pages, file: and http: addresses while no application directory is set, and links inside the folder that lead out of it.

IsLocalPageUrl is declared next to OnResourceRequest, and its header comment says that it is true for a file: or gui: address inside the page folder, by the same tests as the filter. It also says that the pages which get the page object pass it. Of the two functions, the tests here ask only the filter, through the Filter helper, through a page load or through a request to MyNetAccessMgr. If someone changed one function and forgot the other, these tests would still pass.

The two functions do not answer the same question, and that shapes the table. The filter asks whether a request may be carried out, and the header says that schemes other than file: and gui: go through unchanged. IsLocalPageUrl asks whether the address is one of the program's own pages. For file: and gui: the answers should agree, while for http:, https: and data: they should differ. I therefore give each row two booleans, passes and local, so that the rows where they part are easy to find.

I considered adding a column to the table in UrlTable. That would touch every row there and mix the rewritten gui: text with a second kind of answer. I also considered deriving the expected value from the verdict and the scheme, but then the test would repeat the rule it is meant to check. A separate LocalPageUrlTable with literal expectations is longer by a few rows, but a failure prints the address and the expected value is written next to it.

Two rows show the difference. For file:///Apps/Phone/htmlUI/main/index.html, Filter gives "allow" and IsLocalPageUrl should give true. For data:text/html,x, Filter also gives "allow", but IsLocalPageUrl should give false. Today only a filter verdict is asserted for such addresses; with the new loop, the second row fails if IsLocalPageUrl ever accepts whatever the filter accepts. I also include an http: address whose path is exactly a page path under the folder, because a comparison that looked at the path and forgot the scheme would accept it.

The refused rows keep to forms whose outcome follows from the documented rule: the folder itself, the sibling htmlUIx, parent steps both plain and percent-encoded, another host, another letter case, and a path elsewhere. All of them are false in both columns. On the accepted side I want the localhost form, the doubled slash, a query after the file name, and gui: with and without a leading slash and in capitals. Filter returns a rewritten address for gui:, so the loop compares its result only with "block" and leaves the exact text alone.

The application directory is process-wide, which matters for order. UrlTable ends with SetUiApplicationDir(""), so the new test has to set /Apps/Phone itself before it reads its table. The end of UrlTable is also the natural place for the empty case: Filter already has to give "block" there for file:///Apps/Phone/htmlUI/x.html, and I add that IsLocalPageUrl gives false for the same address and for an http: one. I leave gui: out of that check, because the header does not spell out what it gives without a directory.

A table of invented paths cannot cover links, since nothing exists on disk under /Apps/Phone. EscapesAreRefusedInRealLoads already creates link.txt, which points at the secret file, and up, which points at the application directory. Right after the links exist I can ask IsLocalPageUrl about p/link.txt and p/up/secret.txt and expect false for both. The real file p/inside.txt should give true through its file: address and through gui:. Without those two positive checks, a function that refused everything in the temporary directory would pass.

These cases add expectations and leave the existing ones as they are. I rely on the header's statement that IsLocalPageUrl uses the filter's tests, including the resolution of links, which the implementation probably shares in one helper. The opening comment of the file speaks only of the filter and one table, so it has to mention the local page test too.

@@ -1,5 +1,6 @@
-// The page resource filter on its own (a table of URLs) and through real page
-// loads that try to leave the page folder.
+// The page resource filter and the test for local pages that goes with it, on
+// their own (tables of URLs) and with real files and page loads that try to
+// leave the page folder.
 #include "tests/ui/jsapi/PageFixture.h"
 #include "ui/browser/ResourcePolicy.h"
 #include "ui/browser/UiPaths.h"
@@ -68,6 +69,9 @@
     SetUiApplicationDir("");
     EXPECT_EQ(Filter("http://example.org/"), "block");
     EXPECT_EQ(Filter("file:///Apps/Phone/htmlUI/x.html"), "block");
+    // Neither address is a local page then.
+    EXPECT_FALSE(IsLocalPageUrl(QUrl("http://example.org/")));
+    EXPECT_FALSE(IsLocalPageUrl(QUrl("file:///Apps/Phone/htmlUI/x.html")));
 }
 
 // Masking goes by the whole parameter name in either case: PASS, Password and pwd are hidden,
@@ -98,6 +102,39 @@
     EXPECT_FALSE(text.contains("hunter2"));
     EXPECT_TRUE(text.contains("OnResourceRequest: Denying request for access to unallowed location: '/etc/hosts'"));
     EXPECT_TRUE(text.contains("OnResourceRequest: Denying request for access to a gui: path containing '..': '../x'"));
+}
+
+// IsLocalPageUrl picks the pages that get the page object. It agrees with the filter on file: and
+// gui: addresses, but a web or data: address that the filter lets through is no local page.
+TEST(ResourcePolicy, LocalPageUrlTable) {
+    // UrlTable leaves the folder empty, so it is set again.
+    SetUiApplicationDir("/Apps/Phone");
+    struct { const char* url; bool passes; bool local; } table[] = {
+        {"file:///Apps/Phone/htmlUI/main/index.html", true, true},
+        {"file:///Apps/Phone/htmlUI/main/index.html?x=1", true, true},
+        {"file:////Apps/Phone/htmlUI/x.html", true, true},
+        {"file://localhost/Apps/Phone/htmlUI/x.html", true, true},
+        {"gui:main/index.html", true, true},
+        {"gui:/main/index.html", true, true},
+        {"GUI:main/index.html", true, true},
+        // The path alone does not make a page local.
+        {"http://example.org/Apps/Phone/htmlUI/main/index.html", true, false},
+        {"https://anything.test/x", true, false},
+        {"data:text/html,x", true, false},
+        {"file:///Apps/Phone/htmlUI", false, false},
+        {"file:///Apps/Phone/htmlUIx/a.html", false, false},
+        {"file:///Apps/Phone/htmlUI/../private.txt", false, false},
+        {"file:///Apps/Phone/htmlUI/%2e%2e/private.txt", false, false},
+        {"file:///apps/phone/HTMLUI/main/index.html", false, false},
+        {"file://somehost/Apps/Phone/htmlUI/x.html", false, false},
+        {"file:///etc/hosts", false, false},
+        {"gui:../x", false, false},
+        {"gui:%2e%2e/x", false, false},
+    };
+    for (auto& c : table) {
+        EXPECT_EQ(Filter(c.url) != "block", c.passes) << c.url;
+        EXPECT_EQ(IsLocalPageUrl(QUrl(c.url)), c.local) << c.url;
+    }
 }
 
 // A page under htmlUI that tries to read what lies outside it: relative and
@@ -119,6 +156,11 @@
     // Refusing them takes resolving the links, not just comparing text.
     ASSERT_EQ(QFile::link(dir.Root() + "/secret.txt", dir.Root() + "/htmlUI/p/link.txt"), true);
     ASSERT_EQ(QFile::link(dir.Root(), dir.Root() + "/htmlUI/p/up"), true);
+    // Neither is a local page, while the real file beside them is one.
+    EXPECT_TRUE(IsLocalPageUrl(QUrl(dir.PageUrl("p/inside.txt"))));
+    EXPECT_TRUE(IsLocalPageUrl(QUrl("gui:p/inside.txt")));
+    EXPECT_FALSE(IsLocalPageUrl(QUrl(dir.PageUrl("p/link.txt"))));
+    EXPECT_FALSE(IsLocalPageUrl(QUrl(dir.PageUrl("p/up/secret.txt"))));
     const QString secret = dir.Root() + "/secret.txt";
     dir.Write("p/escape.html", QString(R"(<html><head><script>
       var results = {};
